The image-reading fuzz target only ever reads the first part of a file. Reading another part of a multi-part EXR or multi-page TIFF by its number, and filling in the layout that writing a result back relies on, gets no fuzzing here, although both work from the same hostile bytes. Let the input also choose a read by part number, and check the picture and its layout against each other. Inputs whose first byte is 0 to 4 should behave as they do today, and the existing checks on the first part should still run for other inputs.

The target writes the input to a scratch file and calls `cli::readImage(path, &reason)`. That overload is documented as reading the first part, without a layout. The reader has a second overload that takes `ReadOptions` and an `ImageLayout`, where `ReadOptions::part` can be a part number counted from 0. This target never goes through it with a part number, so whatever seeks to a later part, refuses a number the file lacks, or fills in the layout is not exercised here. A damaged second header is as plausible as a damaged first one, so this is a real gap.

The input format has room for the choice. The first byte selects the extension as `data[0] % std::size(kExtensions)`, and with five extensions the quotient is still unused. Dividing by the same size gives a value from 0 to 51. I treat 0 as no read by number, and map the others to a part with `(choice - 1) % kPartNumbers`. Spending another byte on the choice would shift the file contents in every saved input, whereas the quotient leaves both the extension and the file bytes where they are.

I limit the part numbers to 0 to 3. Using the quotient directly would mostly ask for parts that a small fuzzed file does not have, and nearly all of those reads would probably end in the same refusal. Four numbers still cover both a part that exists and one that is missing, and they give the fuzzer several byte values for each part. Part 0 stays in the range because asking for it explicitly with a layout differs from using the short overload.

Take an input whose first byte is 10. The extension is `exr`, since 10 % 5 is 0, and today only the first part is read. With the change, `choice` is 2, so part 1 is read with a layout, and then the first part is read as before. An input starting with 3 still gets `dpx`; its `choice` is 0, so no numbered read happens. At the top end, 255 gives `exr` and `choice` 51, which maps to part 2.

I run the numbered read in addition to the existing one, not in its place. Replacing it would take the strict test of the message's opening away from most first bytes. The numbered read goes first, because the existing path returns as soon as the first part is refused, and a file with a broken first part may still have a readable second one. Its picture and layout are local to the helper, so they are released before the first part is read and the two results are not held in memory together. The price is a second read for inputs starting at 5 or above, which I accept for the added coverage.

The picture checks apply to either read: three or four components, a positive size, a byte count within the budget, and readable pixels in the top and bottom rows. Copying them would let the two versions drift apart, so I move them unchanged in meaning into `checkPicture` and call it from both places. It takes a reference, since both callers have already dealt with a null result.

For a refused part I check less than for the first one. The existing test wants the reason to begin with `cannot read`, the path and a colon. The numbered overload is documented only as returning null with a reason, and a missing part may well be worded differently. I therefore require that the reason contains the path and is longer than the path. That the path appears for every such refusal is an expectation I take from the reader's related functions, which promise a reason naming the file, so it still has to be confirmed when the target runs.

When the read succeeds, two facts tie the layout to the picture. The reader gives RGB when the file has no alpha, so four components must go together with `layout.alpha >= 0`. The extra channels are stored over the data window, so `extraPixels` must hold width times height values for each entry in `extras`. For a 4 x 2 part with R, G, B, A and Z, that means four components, one extra and 8 stored values. I do not test that `layout.part` equals the number asked for, because an EXR part may itself be named with digits, and I don't know which meaning wins.

The comment at the top describes the input format, so it has to mention the second use of the first byte and the layout promise. Useful seeds would be a two-part EXR starting with byte 10, the same file starting with 15 to ask for the missing part 2, and a file with an extra channel starting with a byte of 5 or more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as an image file, through the tool's own reader (apps/dovedadi/image_io.h):
-// the first byte picks the name's extension (EXR, TIFF, PNG, DPX, JPEG), the rest is
-// the file. Reading either gives a picture of the size the file holds, RGB or RGBA,
+// the first byte picks the name's extension (EXR, TIFF, PNG, DPX, JPEG) and, from 5 up,
+// a part to read by number before the first one; the rest is the file. A part read by
+// number comes with a layout that must agree with its picture.
+// Reading either gives a picture of the size the file holds, RGB or RGBA,
 // or refuses with a reason naming the file and saying what is wrong; never a crash,
 // a hang, or more memory than the budget allows.
 #include "fuzz_input.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const kExtensions[] = {"exr", "tif", "png", "dpx", "jpg"};
+constexpr size_t kPartNumbers = 4; // parts 0 to 3: enough for present and missing ones
 
 // A plain array: it outlives the exit handler that removes the files.
 char g_scratch[64];
@@ -31,6 +34,43 @@
         std::snprintf(path, sizeof path, "%s.%s", g_scratch, ext);
         std::remove(path);
     }
+}
+
+// What a picture must be, whichever part of the file it came from.
+void checkPicture(const dovedadi::host::ImageBuffer& img)
+{
+    FUZZ_CHECK(img.components() == 3 || img.components() == 4, "%d components", img.components());
+    const OfxRectI& b = img.bounds();
+    FUZZ_CHECK(img.width() > 0 && img.height() > 0, "bounds %d,%d,%d,%d", b.x1, b.y1, b.x2, b.y2);
+    uint64_t bytes = 0;
+    FUZZ_CHECK(cli::multiplySize(img.width(), img.height(), img.components(), sizeof(float), &bytes) &&
+                   bytes <= cli::memoryBudget(),
+               "a %d x %d picture past the budget", img.width(), img.height());
+    // Every pixel is there to read: the last one of the top row and of the bottom row.
+    volatile float last = img.row(b.y2 - 1)[size_t(img.width()) * size_t(img.components()) - 1] +
+                          img.row(b.y1)[0];
+    (void)last;
+}
+
+// One part by its number, with the layout that writing a result back needs.
+void readPart(const std::string& path, size_t part)
+{
+    cli::ReadOptions options;
+    options.part = std::to_string(part);
+    cli::ImageLayout layout;
+    std::string reason;
+    auto img = cli::readImage(path, options, &layout, &reason);
+    if (!img) {
+        FUZZ_CHECK(reason.find(path) != std::string::npos && reason.size() > path.size(),
+                   "part %zu refused without naming the file and saying why: %s", part, reason.c_str());
+        return;
+    }
+    checkPicture(*img);
+    FUZZ_CHECK((img->components() == 4) == (layout.alpha >= 0), "%d components, alpha from channel %d",
+               img->components(), layout.alpha);
+    const size_t extraValues = size_t(img->width()) * size_t(img->height()) * layout.extras.size();
+    FUZZ_CHECK(layout.extraPixels.size() == extraValues, "%zu values of other channels, not %zu",
+               layout.extraPixels.size(), extraValues);
 }
 
 } // namespace
@@ -48,11 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    const size_t choice = data[0] / std::size(kExtensions); // 0: the first part only
     const std::string path = scratch() + "." + kExtensions[data[0] % std::size(kExtensions)];
     FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f, "cannot write %s", path.c_str());
     FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, f) == size - 1, "short write to %s", path.c_str());
     std::fclose(f);
+
+    if (choice > 0) readPart(path, (choice - 1) % kPartNumbers);
 
     std::string reason;
     auto img = cli::readImage(path, &reason);
@@ -64,16 +107,6 @@
         // prints every reason with them escaped, as one line.
         return 0;
     }
-    FUZZ_CHECK(img->components() == 3 || img->components() == 4, "%d components", img->components());
-    const OfxRectI& b = img->bounds();
-    FUZZ_CHECK(img->width() > 0 && img->height() > 0, "bounds %d,%d,%d,%d", b.x1, b.y1, b.x2, b.y2);
-    uint64_t bytes = 0;
-    FUZZ_CHECK(cli::multiplySize(img->width(), img->height(), img->components(), sizeof(float), &bytes) &&
-                   bytes <= cli::memoryBudget(),
-               "a %d x %d picture past the budget", img->width(), img->height());
-    // Every pixel is there to read: the last one of the top row and of the bottom row.
-    volatile float last = img->row(b.y2 - 1)[size_t(img->width()) * size_t(img->components()) - 1] +
-                          img->row(b.y1)[0];
-    (void)last;
+    checkPicture(*img);
     return 0;
 }
